The window tests play one swap at a time and let its red frame finish before they press again. The one test that looks at the board during the frame only watches painting and never presses again. A quick player does press again, and the session is meant to play those presses once the frame has gone. Please cover that on a Swap Blocks board with real mouse presses: a right press followed by a pick during the frame, and a complete second swap during the frame. The tests should check tile positions, the move count and the order of play.

The gap is in what happens between a swap's second press and the moment its tiles change places. The test that watches the red frame presses the second cell by hand, asserts that `window->session().holding()` is true, and then looks at the frame's pixel. It makes no press while the session is holding. A regression that dropped such presses, or let them disturb the swap being shown, would not fail there.

The intended behaviour is clear from the session's own interface: while `holding()` is true, presses are played after the frame, and the session keeps a queue for them. The fixture's `pressCell` cannot exercise this, because it is declared to carry out its swap before it returns. So the new tests need a press that returns while the frame is still showing.

The painting test already contains such a press, written inline. It takes `pictureRect()`, works out the centre of a cell on a 4 by 4 board, and sends `QTest::mousePress` and `QTest::mouseRelease`. I move that into a file-local helper, `pressWithoutWaiting`, which takes the board, the cell and an optional button. The alternative is to add an option to `pressCell`, but that belongs to the shared fixture, and only this file needs the variant. Copying the arithmetic into two more tests would be worse.

The arithmetic stays as it is, so the painting test presses the same point as before. Suppose the picture is shown at x 0, y 50, and is 640 wide and 400 high. For cell 7 the index is 6, which is column 2 and row 1. The inline lines give x = 5 * 640 / 8 = 400 and y = 50 + 3 * 400 / 8 = 200, and the helper gives the same point, (400, 200). The painting test keeps its own `index`, because the check of the frame's red pixel still uses it.

The new tests also have to ask which tile lies in a given cell. `blockList` answers the opposite question, since entry t - 1 holds the cell of tile t. `APickIsMarkedAndCanBeCancelled` already does the reverse search inline with `std::find` for cell 1. I turn that search into `tileIn` beside `cellOf`, and that test calls it too, so the file has one version of the lookup. If tile 9 lies in cell 1, both forms find the value 1 at offset 8 and return 9.

The first new test picks cell 1, presses cell 2 to start the swap, and then, with the frame showing, right-presses cell 7 and left-presses cell 5. A right press normally cancels a pick, so it is the press most likely to spoil a swap that is only half done. While the frame shows, the tile in cell 1 must be unchanged and the count must still read "0". Afterwards the two tiles must have changed places, cell 5 must be the pick, and the count must read "1". Because the right press comes before the left one, a replay in the wrong order would leave no pick, and the test would fail.

The second test makes a whole swap during the frame. It picks cell 1, then presses 2, 7 and 2 again without waiting, so the swap of 1 and 2 is followed by a swap of 7 and 2. The two swaps share cell 2 deliberately, since with four separate cells the result would be the same in either order. If cells 1, 2 and 7 start with tiles 9, 4 and 12, the right order ends with 4, 12 and 9. The reverse order would end with 12, 9 and 4, and dropping the last two presses would end with 4, 9 and 12.

Timing needs some care. The hold is ended by a timer, which needs the event loop, and the helper does not run the loop between presses. All the presses therefore reach the session before the first frame can end, even on a slow machine. For the end of the sequence I wait with `QTest::qWaitFor` on the state I expect: `selectedCell` being 5 in the first test, and `moves()` being 2 in the second. I prefer this to `waitForSwapFrame()`, because a second frame probably starts as soon as the first one ends, and I would have to check which of the two that call waits for.

I do not assert that the second swap's frame can be seen between the two moves. Catching it by polling would depend on how quickly the test machine gets round to looking, and that would make the test fragile. The final arrangement and the count already show that both swaps were played, and in which order.

A restart deals a random board, so neither test assumes particular tiles; both read them before the first press. A deal that the first swap happens to solve would end the game early, but on sixteen tiles that is far too unlikely to guard against. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -17,6 +17,25 @@
 int cellOf(const game::GameState &state, int tile)
 {
     return state.blockList[std::size_t(tile - 1)];
+}
+
+// The tile that lies in the 1-based cell now.
+int tileIn(const game::GameState &state, int cell)
+{
+    const auto found = std::find(state.blockList.begin(), state.blockList.end(), cell);
+    return int(found - state.blockList.begin()) + 1;
+}
+
+// A real press in the middle of the 1-based cell of a 4 x 4 board. Unlike pressCell it returns
+// at once, while the red frame of a swap it makes still shows.
+void pressWithoutWaiting(PictureView *board, int cell, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QRect shown = board->pictureRect();
+    const int index = cell - 1;
+    const QPoint centre(shown.x() + (index % 4 * 2 + 1) * shown.width() / 8,
+                        shown.y() + (index / 4 * 2 + 1) * shown.height() / 8);
+    QTest::mousePress(board, button, Qt::NoModifier, centre);
+    QTest::mouseRelease(board, button, Qt::NoModifier, centre);
 }
 
 } // namespace
@@ -57,9 +76,7 @@
 {
     clickButton("btnRestart");
     const game::GameState &state = window->session().state();
-    const int tileInCellOne = int(std::find(state.blockList.begin(), state.blockList.end(), 1) -
-                                  state.blockList.begin()) +
-                              1;
+    const int tileInCellOne = tileIn(state, 1);
     pressCell(1);
     EXPECT_EQ(state.selectedCell, 1);
     EXPECT_EQ(state.dimmedCell, 1);
@@ -144,13 +161,9 @@
     counter.counted = [&] { paintsDuringFrame += window->session().holding() ? 1 : 0; };
     board()->installEventFilter(&counter);
 
-    const QRect shown = board()->pictureRect();
+    pressWithoutWaiting(board(), cell);
+    ASSERT_TRUE(window->session().holding());
     const int index = cell - 1;
-    const QPoint centre(shown.x() + (index % 4 * 2 + 1) * shown.width() / 8,
-                        shown.y() + (index / 4 * 2 + 1) * shown.height() / 8);
-    QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, centre);
-    ASSERT_TRUE(window->session().holding());
     const QSize tileSize = game::tileSizeFor(window->boardView().boardPicture().size(), 4, 4);
     EXPECT_EQ(window->boardView().boardPicture().pixel(index % 4 * tileSize.width(),
                                                        index / 4 * tileSize.height()),
@@ -166,3 +179,41 @@
     EXPECT_EQ(cellOf(window->session().state(), tile), tile);
     EXPECT_EQ(text("txtMoveCount"), "1");
 }
+
+TEST_F(WindowTest, PressesDuringASwapFrameArePlayedAfterIt)
+{
+    clickButton("btnRestart");
+    const game::GameState &state = window->session().state();
+    const int first = tileIn(state, 1), second = tileIn(state, 2);
+    pressCell(1);
+    pressWithoutWaiting(board(), 2);
+    pressWithoutWaiting(board(), 7, Qt::RightButton); // does not call the swap off
+    pressWithoutWaiting(board(), 5);
+    ASSERT_TRUE(window->session().holding());
+    EXPECT_EQ(tileIn(state, 1), first); // not yet
+    EXPECT_EQ(text("txtMoveCount"), "0");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.selectedCell == 5; }));
+    EXPECT_EQ(tileIn(state, 1), second);
+    EXPECT_EQ(tileIn(state, 2), first);
+    EXPECT_EQ(text("txtMoveCount"), "1");
+}
+
+// The two swaps share a cell, so that only their right order gives this arrangement.
+TEST_F(WindowTest, ASwapPressedDuringASwapFrameFollowsIt)
+{
+    clickButton("btnRestart");
+    const game::GameState &state = window->session().state();
+    const int first = tileIn(state, 1), second = tileIn(state, 2), third = tileIn(state, 7);
+    pressCell(1);
+    for (int cell : {2, 7, 2})
+        pressWithoutWaiting(board(), cell);
+    ASSERT_TRUE(window->session().holding());
+    EXPECT_EQ(text("txtMoveCount"), "0");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->session().moves() == 2; }));
+    EXPECT_EQ(tileIn(state, 1), second);
+    EXPECT_EQ(tileIn(state, 2), third);
+    EXPECT_EQ(tileIn(state, 7), first);
+    EXPECT_EQ(text("txtMoveCount"), "2");
+}
